ClipRef::SampleTrackMatrix only makes sense for phases from 0 to 1, so code that follows a repeating clip over several passes must wrap the phase itself and work out how far the root has travelled. Let it accept phases outside that range, above 1 or below 0, as long as the float can still hold a fraction. Other tracks should simply repeat. The root track should carry on from where the previous pass ended, including its turn, and run backwards for negative phases. This applies to any clip, looping or not. Phases from 0 to 1, both ends included, must give today's results.

SampleTrackMatrix seeds an identity rotation and a zero position, then hands the phase straight to BoneTrack::Sample and turns the outcome into a matrix. BoneTrack::Sample documents its phase as 0-1 of the track's last key time, and SampleTrackMatrix does nothing to bring other values into that range. A caller following a clip through its third pass therefore has no useful phase to give it.

Wrapping the phase in the caller is easy for an ordinary bone but wrong for the root. The root track holds the travel of the whole clip, so plain wrapping throws the character back to the start on every pass. The caller would have to add that travel back, and the pieces for doing so are the root track's own end poses, which this function already reaches. That makes it the right place for the work.

I split the phase into whole passes and a remainder. Anything from 0 to 1 returns early with zero passes and an untouched phase, so those calls sample exactly as they do now. Above 1 I use the ceiling minus 1, and below 0 the floor. With the ceiling, phase 2 means the end of the second pass, just as phase 1 means the end of the first. A plain floor would make 2 the first key of a third pass, which would be a visible jump on any clip whose first and last poses differ.

Take a root track with two position keys, z = 0 and z = 1.4, and no rotation. At phase 2.25 the present code passes 2.25 to Sample, which looks up a time well past the last key. According to the FindKeys contract that selects the last key pair, so the result probably stays at or near the end of one pass. The new code takes out 2 passes, samples at 0.25 for z = 0.35, and adds 2 × 1.4, giving 3.15. At phase -0.25 it takes out -1 passes, samples at 0.75 for 1.05, and ends at -0.35.

Adding a multiple of GetRootDisplacement would be simpler, but it is only right when the clip does not turn. Suppose one pass moves the root from the origin to (0, 0, 1) and turns it 90 degrees about y, so that z turns into x. At phase 2 the second step has to go along x, and the root belongs at (1, 0, 1). Scaling the displacement would give (0, 0, 2). Each pass must therefore be treated as a rotation plus a translation, applied to the pose the previous passes left behind.

GetRootRotationDelta cannot supply that rotation either. It multiplies the conjugate of the first key by the last key, which gives the turn as seen from the starting pose. To map the start pose onto the end pose in the track's space, I need the end rotation times the conjugate of the start rotation. The two agree when both keys turn about the same axis, but not in general. I leave the existing function and its result alone and explain the difference in a comment there, because the two products look interchangeable at first sight.

I take the end poses by sampling the track at 0 and 1 instead of reading keys directly. A missing rotation or position channel then leaves its seed in place, just as it does in the main function. It also makes the join continuous: the start pose carried by one pass lands on the pose that phase 1 gives, up to float rounding. For negative passes the two end poses swap roles, so running backwards needs no separate inverse.

Passes are combined by repeated doubling, so a large phase costs a couple of dozen steps instead of one step per pass. The rotation is renormalised at each combination to keep it from drifting away from unit length. From 8388608 upwards a float holds no fraction at all, so there is no position within a pass left to find. Such phases, infinities and NaN go to Sample unchanged, which also keeps the integer conversion in range.

The root is recognised by comparing the sampled track's data pointer with that of GetRootTrack. Clips with a bone mask have no root track, so their tracks only repeat. I still have to check that GetTrack and GetRootTrack give the same address for the root, though both read the clip in place, so they should. CharacterRequests.cpp passes its own phase to this function. If that phase can overshoot 1 on a clip that plays once, the bone now wraps to the next pass, so that caller deserves a look.

Tests should pin down that phases 0, 0.5 and 1 match a direct sample of the track. They should also cover the straight root at 2.25 and -0.25, the turning root at phase 2, and a non-root track giving the same matrix at 0.25 and 2.25. A clip with a bone mask sampled at 1.5 should match its sample at 0.5. Comparisons on the root need a small tolerance because of the quaternion arithmetic.

@@ -2,11 +2,72 @@
  * Looks the clip up again on each query instead of keeping it, so answers follow the clip as its
  * set loads and unloads. GetClip turns a null reference into a null clip, and the other getters
  * build on that with a zero, empty track or identity. GetKey bypasses the clip and needs only an
- * entry.
+ * entry. SampleTrackMatrix also takes phases outside 0-1: tracks repeat, and the root track carries
+ * on from where the pass before left it.
  */
 #include "characters/animation/ClipRef.h"
 
 #include "characters/animation/AnimationClipLibrary.h"
+
+#include <cmath>
+
+namespace
+{
+// From here up a float holds no fraction, so there is no place within a pass left to find.
+constexpr float kPhaseLimit = 8388608.0f;
+
+// A rotation, then a translation, both in the track's space.
+struct RigidMotion
+{
+    Quaternion m_turn;
+    Vector4 m_move;
+};
+
+// Takes the whole passes out of a phase and leaves the rest in 0-1. Both ends count as inside, and
+// phase 2 is the end of the second pass. NaN and phases beyond the limit stay as they are.
+int32_t TakeWholePasses(float& phase)
+{
+    if (!(Abs(phase) < kPhaseLimit) || (phase >= 0.0f && phase <= 1.0f))
+        return 0;
+    const float passes = phase > 1.0f ? std::ceil(phase) - 1.0f : std::floor(phase);
+    phase -= passes;
+    return int32_t(passes);
+}
+
+RigidMotion Combine(const RigidMotion& first, const RigidMotion& second)
+{
+    RigidMotion both;
+    both.m_turn = second.m_turn.Multiply(first.m_turn);
+    both.m_turn.SetNormalised();
+    both.m_move = first.m_move.RotateByQuaternion(second.m_turn).Add3(second.m_move);
+    return both;
+}
+
+// What a number of passes does to a pose of the root; a negative number runs them backwards.
+RigidMotion RootMotionOverPasses(const BoneTrack& root, int32_t passes)
+{
+    const bool forwards = passes > 0;
+    RigidMotion from{Quaternion::Identity(), Vector4(0.0f, 0.0f, 0.0f, 0.0f)};
+    RigidMotion to = from;
+    RigidMotion total = from;
+    root.Sample(forwards ? 0.0f : 1.0f, from.m_turn, from.m_move);
+    root.Sample(forwards ? 1.0f : 0.0f, to.m_turn, to.m_move);
+
+    RigidMotion step;
+    step.m_turn = to.m_turn.Multiply(Quaternion(-from.m_turn.x, -from.m_turn.y, -from.m_turn.z, from.m_turn.w));
+    step.m_turn.SetNormalised();
+    step.m_move = to.m_move.Subtract(from.m_move.RotateByQuaternion(step.m_turn));
+
+    // The step doubles each round, so the cost grows with the bits of the count.
+    for (uint32_t left = uint32_t(forwards ? passes : -passes); left != 0; left >>= 1)
+    {
+        if ((left & 1) != 0)
+            total = Combine(total, step);
+        step = Combine(step, step);
+    }
+    return total;
+}
+} // namespace
 
 AnimationClip ClipRef::GetClip() const
 {
@@ -94,16 +155,27 @@
         return Quaternion::Identity();
     const Quaternion first = root.RotationKey(0);
     // For a unit quaternion the conjugate is the inverse, so it cancels the starting rotation.
+    // This is the turn as seen from the starting pose; RootMotionOverPasses needs it in the
+    // track's space and so multiplies the other way round.
     const Quaternion conjugate(-first.x, -first.y, -first.z, first.w);
     return conjugate.Multiply(root.RotationKey(count - 1));
 }
 
 Matrix44 ClipRef::SampleTrackMatrix(uint32_t track, float phase) const
 {
+    const int32_t passes = TakeWholePasses(phase);
+    const BoneTrack sampled = GetTrack(track);
     // Seeded before sampling, since a missing channel leaves its value untouched.
     Quaternion rotation = Quaternion::Identity();
     Vector4 position(0.0f, 0.0f, 0.0f, 1.0f);
-    GetTrack(track).Sample(phase, rotation, position);
+    sampled.Sample(phase, rotation, position);
+    // Only the root travels from pass to pass; every other track just repeats.
+    if (passes != 0 && !sampled.IsNull() && sampled.Data() == GetRootTrack().Data())
+    {
+        const RigidMotion motion = RootMotionOverPasses(sampled, passes);
+        rotation = motion.m_turn.Multiply(rotation);
+        position = position.RotateByQuaternion(motion.m_turn).Add3(motion.m_move);
+    }
     position.w = 1.0f;
     return Matrix44::FromQuaternionAndPosition(rotation, position);
 }
